The game and user folder tests that set environment variables ignore whether the change succeeded. If it fails, the test goes on and reports a wrong folder instead of the real cause. They also clear the variables only at the end of the test, and lose any value the developer had exported. A failed change should stop the test and name the variable and the system's reason. The earlier value, or its absence, should come back however the test ends. In the table of game folder cases, a mismatch in problem or folder should show both the switches and the HARBOR_LANE_GAME value.

The folder tests depend on two environment variables, HARBOR_LANE_GAME and XDG_DATA_HOME. They call setenv and unsetenv directly and drop the return value. Both functions return 0 on success and -1 on failure, with the reason in errno. When setenv fails, the test carries on with whatever the variable held before, so the next EXPECT_EQ compares a folder that was never properly requested. The developer then reads a folder mismatch and starts searching in UtilGameFolder or UtilUserDataFolder, although the fault is in the preparation of the test.

The cleanup is fragile too. Each closing unsetenv is an ordinary statement near the end of the test body, so an exception thrown earlier skips it and the variable stays set for later tests in the same process. The comment at the top of the file already warns that state can leak from one test to the next. Cleanup at the end works only as long as the body always reaches its last lines.

That matters for the first problem as well. The natural reaction to a failed setenv is ASSERT_TRUE, because continuing makes no sense, but ASSERT_TRUE returns from the test at once. Wrapping the present calls in it would therefore open a new way to skip the unsetenv at the end. The check and the cleanup have to be solved together, which points to an object whose destructor does the cleanup.

I use a small class, scopedVariable, local to this file. Its constructor copies the current value into a std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid once the variable changes. Its Set function takes a C string, or nullptr to unset, and returns a testing::AssertionResult. Returning the result, rather than checking inside the class, lets each test use ASSERT_TRUE in its own body, where the early return really stops the test. A fatal assertion inside a helper would only leave the helper.

On failure the result reads, for example, "cannot set HARBOR_LANE_GAME: " followed by the text from strerror. I save errno in a local variable before building the message, because creating the AssertionResult may allocate memory and could change errno. The destructor calls the same Set with the saved value and checks it with EXPECT_TRUE. It cannot use ASSERT_TRUE, since that macro contains a return with a value expression that a destructor does not allow, and a non-fatal failure is enough there anyway.

Restoring the earlier value differs from what happens today. Suppose a developer has exported HARBOR_LANE_GAME as /srv/game and runs GameFolderFromSwitchThenEnvironment. Under the present lines the variable holds the path of b and is then unset, so the rest of the process no longer sees /srv/game. Under the new lines it holds the path of b during the test and /srv/game again afterwards. If the variable was absent at the start, it is absent again at the end, which matches the present result. The comment at the top says that the tests remove the variables they have set, so it has to change with this.

The loop over the folder cases has a separate weakness in its messages. The check of choice.problem prints only c.switches, and the check of choice.folder prints nothing about the case at all. The case that passes empty.path().c_str() through the environment has no switches, so a wrong problem there is labelled with just "{}". Any other case without switches gets the same label. With the new trace the label is "switches {}, HARBOR_LANE_GAME " followed by the quoted path, or by the word unset when c.environment is nullptr.

I use SCOPED_TRACE for this instead of repeating a streamed message on both checks. It applies to both EXPECT_EQ calls and also to the ASSERT_TRUE around Set, so a failed environment change in the loop names its case as well. The value is converted to std::string before the quotes go on, because PrintToString on a const char* would also print the pointer address, which is noise here.

One detail of the loop must survive. A case without an environment value has to clear the variable, or the folder of the previous case would still be in effect. Set(nullptr) does this, so the if and else pair becomes a single call and the existing comment about it remains true. The guard stands outside the loop, which means the original value is saved once and returns after the last case. The final test::SetCommandLine({}) stays in place.

The expectations about folders and problem texts keep their values, so the tests ask the same of the program as before. I do not add a test for scopedVariable itself: a failing setenv is hard to provoke reliably with a valid variable name, and the class is only a few lines long. What should be checked is that the folder tests still pass both with HARBOR_LANE_GAME and XDG_DATA_HOME exported beforehand and without them.

@@ -2,12 +2,17 @@
  * Covers the helpers for number text, arithmetic, sorting, command-line switches and the choice of
  * game and user folders. The command line and environment belong to the whole process, so state
  * can leak from one test to the next. Each folder test therefore sets the command line it needs
- * before asking for a folder, and removes the environment variables it has set.
+ * before asking for a folder, and gives the environment variables it changes their earlier state
+ * back, even when it ends early.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -89,14 +94,39 @@
   EXPECT_EQ(ParamValue("-tmp"), "");
 }
 
+// Changes one environment variable for the length of a test. The value it had before, or its
+// absence, comes back when the object goes, so a test may stop at any check.
+class scopedVariable {
+ public:
+  explicit scopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~scopedVariable() { EXPECT_TRUE(Set(before_ ? before_->c_str() : nullptr)); }
+  scopedVariable(const scopedVariable&) = delete;
+  scopedVariable& operator=(const scopedVariable&) = delete;
+
+  // Sets the variable, or unsets it for nullptr; a failure says which variable and why.
+  testing::AssertionResult Set(const char* value) {
+    const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+    if (status == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before building the message can change it
+    return testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name_ << ": " << std::strerror(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(UtilFolders, GameFolderFromSwitchThenEnvironment) {
   test::TempDir a, b;
+  scopedVariable gameVariable("HARBOR_LANE_GAME");
   test::SetCommandLine({"-game", a.path().string()});
   EXPECT_EQ(UtilGameFolder(), a.folder());
-  setenv("HARBOR_LANE_GAME", b.path().string().c_str(), 1);
+  ASSERT_TRUE(gameVariable.Set(b.path().c_str()));
   test::SetCommandLine({});
   EXPECT_EQ(UtilGameFolder(), b.folder());
-  unsetenv("HARBOR_LANE_GAME");
 }
 
 // Folders the player names are checked before anything is read from them,
@@ -139,21 +169,21 @@
       {{}, empty.path().c_str(), "The game folder \"" + empty.path().string() + "\" (from HARBOR_LANE_GAME)" + noData,
        ""},
   };
+  scopedVariable gameVariable("HARBOR_LANE_GAME");
   for (const folderCase& c : cases) {
+    // The switches alone do not tell the cases apart, so a failure names the variable as well.
+    SCOPED_TRACE("switches " + testing::PrintToString(c.switches) + ", HARBOR_LANE_GAME " +
+                 (c.environment ? '"' + std::string(c.environment) + '"' : "unset"));
     test::SetCommandLine(c.switches);
     // The variable outlasts a pass of the loop, so it must be unset for cases without one, or the
     // previous case's folder would still be there.
-    if (c.environment)
-      setenv("HARBOR_LANE_GAME", c.environment, 1);
-    else
-      unsetenv("HARBOR_LANE_GAME");
+    ASSERT_TRUE(gameVariable.Set(c.environment));
     gameFolderChoice choice = UtilGameFolderChoice();
-    EXPECT_EQ(choice.problem, c.problem) << testing::PrintToString(c.switches);
+    EXPECT_EQ(choice.problem, c.problem);
     if (c.problem.empty()) {
       EXPECT_EQ(choice.folder, c.folder);
     }
   }
-  unsetenv("HARBOR_LANE_GAME");
   test::SetCommandLine({});
 }
 
@@ -175,7 +205,8 @@
 
 TEST(UtilFolders, UserDataFolderUnderXdgOrInGameFolder) {
   test::TempDir game, data;
-  setenv("XDG_DATA_HOME", data.path().string().c_str(), 1);
+  scopedVariable dataVariable("XDG_DATA_HOME");
+  ASSERT_TRUE(dataVariable.Set(data.path().c_str()));
 
   test::SetCommandLine({"-game", game.path().string(), "-USERDATAINAPP"});
   EXPECT_EQ(UtilUserDataFolder(), game.folder());
@@ -191,9 +222,8 @@
   // An XDG folder that cannot be made falls back to the game folder.
   test::WriteFile(data.path() / "file", "x");
   // A regular file stands where a parent folder is needed, so creation fails even for root.
-  setenv("XDG_DATA_HOME", (data.path() / "file" / "sub").string().c_str(), 1);
+  ASSERT_TRUE(dataVariable.Set((data.path() / "file" / "sub").c_str()));
   EXPECT_EQ(UtilUserDataFolder(), game.folder());
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
